The triangle solver tests look at only part of most solutions. The two-solution side-side-angle check compares the first solution's B and the second's B and c, and the equilateral check compares c and A, so a wrong angle, side or area elsewhere in the set goes unnoticed. No three-sides check has an obtuse angle, and the only missing element tried is b in the three-sides case. I want these solutions checked as whole triangles, an obtuse triangle covered, and each of the five cases shown to give no solution when any one of its given elements is undefined.

The solver fills a whole `TriangleSet`: three sides, three angles and an area. Several of the present checks read only a few of those seven members. After the equilateral solve they compare `t.c` with 1 and `t.A` with 60 degrees, and leave `t.B` and the area alone. In the ambiguous case they compare the first solution's `B` with 41.81 degrees, and the second solution's `B` and `c`. In the one-solution variant with a = 8 and b = 6, the only computed member checked is `t.C`, and only for being above 0.

This matters because the members are probably computed in separate steps, so one can be right while another is stale. Suppose the second solution came back with the correct `B` and `c` but with the area of the first. The two areas are far apart: c is about 11.40 in the first solution and about 2.46 in the second, so with b = 8 and A = 30 degrees the areas are about 22.80 and 4.91. The present lines would accept 22.80 in both sets.

The cleanest remedy is one helper that states what makes a set a triangle. `ExpectTriangle` requires every side and angle to be above 0, the angles to sum to pi, the law of cosines to hold for each side and its opposite angle, and the area to equal half of a times b times the sine of C. In the stale-area example, the last condition compares 22.80 with 4.91 and fails. An undefined member, which holds -99999999.0, already fails the check that the sides and angles are above 0.

The alternative is to write more expected numbers beside each solve, as the existing lines do. That is right for a few anchor values, but it would repeat six or seven comparisons per solution, and it is easy to leave one out again. The relations need no expected numbers, so the same helper serves every solution it is given. The area relation also uses a different formula from Heron's, which is the one the solver promises, so it is an independent check and not a copy of the calculation.

The relations alone cannot tell whether the set answers the question that was asked, because any valid triangle satisfies them. For that reason the existing comparisons all stay. For the second ambiguous solution I also check that `second.a` is 6, `second.b` is 8 and `second.A` equals `t.A`. A caller reads `second` as a complete solution, so the given elements must be there along with the computed ones.

In the loop that recovers the 3-4-5 triangle from the other cases, the sides and the area are compared but the angles are not. Calling `ExpectTriangle(s)` there settles the angles as well, since known sides leave only one value in the range for each of them. The helper's failures would point at its own lines, so a `SCOPED_TRACE` with the case number goes just before the call to show which case is at fault.

An obtuse triangle deserves its own check in the three-sides case. An angle recovered by arcsine looks correct for acute and right triangles, and then comes out as its supplement once it passes 90 degrees. With sides 2, 3 and 4 the cosine of `C` is (4 + 9 - 16) / 12 = -0.25, so `C` is about 104.48 degrees, while an arcsine would give about 75.52. The area is the square root of 135 divided by 4, about 2.905. Both values are exact closed forms, which fits the way this test is written.

The table of sets that are no triangle has a side-side-angle row that fails because b sin A is greater than a: 8 times 0.5 is 4, against a side of 3. There is a second way to fail. With a = 7.5, b = 8 and A = 120 degrees, b sin A is about 6.93, which is below 7.5, so the sine step succeeds and gives B of about 67.5 degrees. The two angles then already sum to about 187.5 degrees, and the other candidate for B, about 112.5, is worse. The answer must be 0, and the new row requires it.

Missing elements need a systematic check. The table has one such row, three sides with b undefined, while the solver's contract says 0 whenever a given element is missing. I describe each case by pointers to the three members it reads, fill those from the 3-4-5 triangle, and set one at a time to `kNull`, which gives fifteen sets that must return 0. The complete set must then return more than 0. Without that last check, a wrong list of members for a case could make the zeros pass for the wrong reason.

Two details need care. The complete side-side-angle set has a = 3 opposite its angle and b = 4, so it has two solutions, and this test passes a real `second` instead of `nullptr`. The tolerance in the helper is 1e-9 because it compares squares of sides, which reach about 159 here. That leaves ample room for rounding in doubles and still catches a real error. Everything used comes from `<cmath>` and the test library, so no new include is needed.

@@ -11,6 +11,18 @@
 constexpr double kNull = -99999999.0;
 constexpr double kDeg = M_PI / 180.0;
 TriangleSet Empty() { return TriangleSet{kNull, kNull, kNull, kNull, kNull, kNull, 0.0}; }
+
+// A solution must be one triangle in all its members: sides and angles above 0, the angles summing
+// to pi, each side tied to its opposite angle by the law of cosines, and the area that of two sides
+// and the angle between them.
+void ExpectTriangle(const TriangleSet& t) {
+  for (double element : {t.a, t.b, t.c, t.A, t.B, t.C}) EXPECT_GT(element, 0);
+  EXPECT_NEAR(t.A + t.B + t.C, M_PI, 1e-9);
+  EXPECT_NEAR(t.b * t.b + t.c * t.c - 2 * t.b * t.c * std::cos(t.A), t.a * t.a, 1e-9);
+  EXPECT_NEAR(t.c * t.c + t.a * t.a - 2 * t.c * t.a * std::cos(t.B), t.b * t.b, 1e-9);
+  EXPECT_NEAR(t.a * t.a + t.b * t.b - 2 * t.a * t.b * std::cos(t.C), t.c * t.c, 1e-9);
+  EXPECT_NEAR(t.area, t.a * t.b * std::sin(t.C) / 2, 1e-9);
+}
 }  // namespace
 
 TEST(TriangleSolver, CasesAgainstClosedForms) {
@@ -43,6 +55,8 @@
     EXPECT_NEAR(s.b, 4, 1e-12);
     EXPECT_NEAR(s.c, 5, 1e-12);
     EXPECT_NEAR(s.area, 6, 1e-9);
+    SCOPED_TRACE(g.triangleCase);
+    ExpectTriangle(s);
   }
   // Two sides of 1 with 60 degrees between them: equilateral.
   t = Empty();
@@ -50,6 +64,15 @@
   ASSERT_EQ(triangle_solve(kSideAngleSide, t, nullptr), 1);
   EXPECT_NEAR(t.c, 1, 1e-12);
   EXPECT_NEAR(t.A / kDeg, 60, 1e-9);
+  EXPECT_NEAR(t.area, std::sqrt(3.0) / 4, 1e-9);
+  ExpectTriangle(t);
+  // 2-3-4 is obtuse at C: cos C = -1/4, where an arcsine would give the acute supplement.
+  t = Empty();
+  t.a = 2, t.b = 3, t.c = 4;
+  ASSERT_EQ(triangle_solve(kThreeSides, t, nullptr), 1);
+  EXPECT_NEAR(std::cos(t.C), -0.25, 1e-12);
+  EXPECT_NEAR(t.area, std::sqrt(135.0) / 4, 1e-9);
+  ExpectTriangle(t);
 }
 
 TEST(TriangleSolver, AmbiguousCaseAndSetsThatAreNoTriangle) {
@@ -62,6 +85,12 @@
   EXPECT_NEAR(second.B / kDeg, 138.19, 5e-3);
   EXPECT_GT(second.c, 0);
   EXPECT_NEAR(second.c, 6 * std::sin(M_PI - t.A - second.B) / std::sin(t.A), 1e-12);
+  // Both are whole triangles, and the second holds the given elements too.
+  EXPECT_NEAR(second.a, 6, 1e-12);
+  EXPECT_NEAR(second.b, 8, 1e-12);
+  EXPECT_NEAR(second.A, t.A, 1e-12);
+  ExpectTriangle(t);
+  ExpectTriangle(second);
   // With a >= b the angle faces the longer side: one solution, no second set with a negative
   // angle and side.
   t = Empty(), second = Empty();
@@ -69,6 +98,7 @@
   EXPECT_EQ(triangle_solve(kSideSideAngle, t, &second), 1);
   EXPECT_EQ(second.a, kNull);
   EXPECT_GT(t.C, 0);
+  ExpectTriangle(t);
   // No triangle: sides that break the inequality, b sin A > a, angles that leave none for C.
   const struct {
     int triangleCase;
@@ -77,6 +107,7 @@
       {kThreeSides, {1, 2, 5, kNull, kNull, kNull, 0}},
       {kThreeSides, {1, 2, 3, kNull, kNull, kNull, 0}},
       {kSideSideAngle, {3, 8, kNull, 30 * kDeg, kNull, kNull, 0}},
+      {kSideSideAngle, {7.5, 8, kNull, 120 * kDeg, kNull, kNull, 0}},
       {kAngleSideAngle, {kNull, kNull, 10, 100 * kDeg, 80 * kDeg, kNull, 0}},
       {kSideAngleAngle, {5, kNull, kNull, 120 * kDeg, 70 * kDeg, kNull, 0}},
       {kThreeSides, {3, kNull, 5, kNull, kNull, kNull, 0}},
@@ -92,3 +123,28 @@
   EXPECT_EQ(triangle_checkAngle(0), kNull);
   EXPECT_EQ(triangle_checkAngle(1.0), 1.0);
 }
+
+TEST(TriangleSolver, AnyMissingElementLeavesNoSolution) {
+  // The 3-4-5 elements each case reads: complete they solve, without any one of them they do not.
+  const TriangleSet full{3, 4, 5, std::atan2(3, 4), std::atan2(4, 3), M_PI / 2, 6};
+  const struct {
+    int triangleCase;
+    double TriangleSet::*elements[3];
+  } cases[] = {
+      {kThreeSides, {&TriangleSet::a, &TriangleSet::b, &TriangleSet::c}},
+      {kAngleSideAngle, {&TriangleSet::A, &TriangleSet::c, &TriangleSet::B}},
+      {kSideAngleAngle, {&TriangleSet::a, &TriangleSet::A, &TriangleSet::B}},
+      {kSideAngleSide, {&TriangleSet::a, &TriangleSet::C, &TriangleSet::b}},
+      {kSideSideAngle, {&TriangleSet::a, &TriangleSet::b, &TriangleSet::A}},
+  };
+  for (const auto& g : cases) {
+    TriangleSet given = Empty(), second = Empty();
+    for (const auto element : g.elements) given.*element = full.*element;
+    for (const auto missing : g.elements) {
+      TriangleSet s = given;
+      s.*missing = kNull;
+      EXPECT_EQ(triangle_solve(g.triangleCase, s, &second), 0) << g.triangleCase;
+    }
+    EXPECT_GT(triangle_solve(g.triangleCase, given, &second), 0) << g.triangleCase;
+  }
+}
